The shared-vertex normals case uses two faces of equal area, so it would pass even if generation ignored face size. Tighten the normals tests so that they prove the area weighting, and cover reversed index order, including when normals are generated again after the indices change.

The case "two faces share a vertex" is meant to back the name `NormalsAreAreaWeightedSums`, but its face normals are (0, 0, 2) and (2, 0, 0), which have the same length. The area-weighted sum (2, 0, 2) normalises to (h, 0, h). If `GenerateNormals` normalised each face normal first, the sum would be (1, 0, 1), which gives the same (h, 0, h). The case therefore cannot tell the documented behaviour from an unweighted average. I keep it, because it still checks accumulation at a shared vertex, and put an unequal pair next to it.

For the unequal pair I stretch the edges to 3 and 4, so the face normals are (0, 0, 3) and (4, 0, 0). Their sum (4, 0, 3) has length 5, and vertex 0 must get (0.8, 0, 0.6). An unweighted average would still give roughly (0.707, 0, 0.707), far outside the 1e-5 tolerance of `Near`. The 3-4-5 triangle keeps the expected values easy to check by hand.

Index order deserves the same treatment, because it decides the sign of the normal. With positions (0,0,0), (1,0,0), (0,1,0), the indices 0, 2, 1 give the cross product (0, 0, -1) instead of (0, 0, 1). Listing the triangle in both orders makes the sums exactly zero, and `Normalize` returns the zero vector for those, so that case expects zeros and would catch a NaN. These are plain inputs and outputs, so the existing table takes them without a new field or helper.

Generating twice does not fit the table, which runs each mesh once, so it gets its own test. `GenerateNormals` is documented to replace the normals with a new buffer. I hold the first buffer in a `Pointer`, which keeps it alive and rules out its address being reused, then reverse the indices and generate again. The test should pin down that the node has a different buffer pointing along -z, while the first one still points along +z. That catches both stale normals and accumulation into the old buffer.

@@ -59,6 +59,12 @@
         // Face normals (0, 0, 2) and (2, 0, 0) meet at vertex 0.
         {"two faces share a vertex", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}},
          {0, 1, 2, 0, 3, 4}, {{h, 0, h}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
+        // Face normals (0, 0, 3) and (4, 0, 0) sum to (4, 0, 3); unit face normals would give (h, 0, h).
+        {"unequal faces share a vertex", {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 0, 1}},
+         {0, 1, 2, 0, 3, 4}, {{0.8f, 0, 0.6f}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
+        {"reversed winding", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+        {"opposite faces cancel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"degenerate face", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"bad and partial triples skipped", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 9, -1, 1, 2, 0, 1, 2, 0, 1},
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
@@ -76,6 +82,23 @@
     }
 }
 
+TEST(Triangles, RegeneratedNormalsFollowTheNewWinding) {
+    Pointer<Triangles> mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    mesh->GenerateNormals();
+    // Held here, so the second buffer cannot reuse its address.
+    Pointer<Vector3Buffer> first = mesh->GetNormals();
+    ASSERT_NE(first.Get(), nullptr);
+    mesh->SetIndices(new IntBuffer(3, new int32_t[3]{0, 2, 1}));
+    mesh->GenerateNormals();
+    Vector3Buffer* second = mesh->GetNormals();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near((*first)[i], {0, 0, 1})) << i;
+        EXPECT_TRUE(Near((*second)[i], {0, 0, -1})) << i;
+    }
+}
+
 TEST(Triangles, NormalsNeedIndicesAndThreeVectorPositions) {
     Pointer<Triangles> mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     Pointer<Vector3Buffer> old = new Vector3Buffer(3, nullptr);
